The list maintenance tests compare favourites after a rename by name and city only, so a rename that damaged the stored coordinates would go unnoticed, although the coordinates are what a route is calculated to. We also want a rename of a favourite that is not first in the list. After such a rename, the renamed favourite and its neighbour should be shown to keep their latitude, longitude and geocode type.

The rename checks compare rows such as "House|Bonn" and "Work|K\xf6ln", which `Favourites()` returns as name and city. A favourite is a `DestinationRecord`, though, and its `latitude` and `longitude` are what the user is driven to. The rows cannot say whether those survived. The rename expectation also has the new name, "House", in the first row, so it says nothing about a favourite further down the list.

Suppose a rename of the second favourite wrote the new name and the right city but took the latitude from the first record. With Home at Bonn and Work at K\xf6ln, the rows would read "Home|Bonn" and "Office|K\xf6ln", exactly as they should, and a comparison of rows would pass. With the new checks, Office is read back and its latitude is compared with 50.9375, the value Work was stored with, so the same fault fails there. If the rename instead wrote to the wrong entry, the row comparison in the new test would already fail, because "Home|Bonn" has to stay in front.

One alternative is to put the coordinates into the rows of `Favourites()`. That would change the expected text wherever the rows are compared, and it would tie those expectations to how a double is formatted. I prefer a small fixture helper, `ReadFavourite`, that finds one stored favourite by name and hands back the whole record. It opens the store afresh, stops at the first match and closes the store again. It returns false both when the store does not open and when no favourite has the name. The test asserts on that result, so a missing favourite is reported as such and is not compared through a leftover record.

The test data needs some care. `MaintainedPlace` takes a longitude but no latitude, so two places made with it share one latitude, and a mix-up of latitudes between them would not show. I therefore give Work its own latitude before it is stored. The longitudes 7.0982 and 6.9603 differ as well. I compare with `EXPECT_DOUBLE_EQ`, since a rename should carry the values over without loss. The geocode type is compared too, because `DestinationRecord` has a special value for a destination without coordinates, and a favourite should not change its kind by being renamed.

The test should pin down three things: the save screen opens with "Work" when the second entry is chosen, the list keeps its order with Office in second place, and both records keep their position and geocode type. Checking Home as well as Office matters, because a rename that rewrites the store could harm the neighbour it was not asked to touch. The expectations are probably met by the unit as it stands, since it is meant to rename in place, so I expect no change outside the tests.

@@ -85,6 +85,15 @@
     while (saved.ReadNext(record)) rows.push_back(std::string(record.GetName()) + "|" + record.GetCity());
     saved.Close();
     return rows;
+  }
+  // The whole stored favourite of that name; false when the store has none or does not open.
+  bool ReadFavourite(const std::string& name, DestinationRecord& record) {
+    SavedDestinationsDatabase saved(&countries_);
+    if (!saved.Open()) return false;
+    bool found = false;
+    while (!found && saved.ReadNext(record)) found = std::string(record.GetName()) == name;
+    saved.Close();
+    return found;
   }
   void AddRecent(const MaintainedRows& names) {
     RecentDestinationsDatabase recent(&countries_);
@@ -195,6 +204,33 @@
   EXPECT_EQ(Favourites(), (MaintainedRows{"House|Bonn", "Work|K\xf6ln"}));
 }
 
+// The rows show name and city only; the route goes to the coordinates, which a rename leaves alone
+// in the renamed favourite and in its neighbour.
+TEST_F(DefaultSkinListMaintenanceTest, RenamingTheSecondFavouriteKeepsTheCoordinatesOfBoth) {
+  const DestinationRecord home = MaintainedPlace("Home", "Bonn", 7.0982);
+  DestinationRecord work = MaintainedPlace("Work", "K\xf6ln", 6.9603);
+  work.latitude = 50.9375;  // MaintainedPlace gives all its places one latitude
+  AddFavourites({home, work});
+  OpenRenameOf(1);
+  EXPECT_EQ(ShownText("SaveName"), "Work");
+  TypeName("Office");
+  EXPECT_EQ(Favourites(), (MaintainedRows{"Home|Bonn", "Office|K\xf6ln"}));
+
+  struct Case {
+    const char* name;
+    const DestinationRecord* before;
+  };
+  const Case cases[] = {{"Home", &home}, {"Office", &work}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DestinationRecord stored;
+    ASSERT_TRUE(ReadFavourite(c.name, stored));
+    EXPECT_DOUBLE_EQ(stored.latitude, c.before->latitude);
+    EXPECT_DOUBLE_EQ(stored.longitude, c.before->longitude);
+    EXPECT_EQ(stored.geocodeType, c.before->geocodeType);
+  }
+}
+
 // "Edit favourite" as a finger does it: a tap on the name field opens the name keyboard, whose
 // confirmed text renames the favourite.
 TEST_F(DefaultSkinListMaintenanceTest, TappingTheNameOfAFavouriteBeingEditedOpensTheNameKeyboard) {
